The graph points probe silently misreads a mistyped POINTS or MOVES: `1e4` runs as 1 and `10k` as 10, so a cost can be recorded against the wrong size. Make it accept only whole numbers from 1 up to what an int holds. Anything else, including zero, negatives and trailing characters, should get a message naming the argument and the usage error's exit status 2.

The probe exists to set the cost of a cursor move against a number of points, so its two arguments are half of the result. Today `main` checks only that there are two of them, then hands each to `std::atoi`. That function reads leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report a failure, and a value too large for an int is undefined behaviour. A typing slip therefore becomes a different, valid-looking number, and no message says so.

Take `1e4` for POINTS, a natural way to write ten thousand. `std::atoi` stops at the `e` and gives 1, so the program continues with a single point. `10k` gives 10 in the same way. With the stricter reading, both stop at the first character that is not a digit, the leftover text is noticed, and the program prints which argument is wrong and returns 2. `1000` still gives 1000. A word such as `many` for MOVES gives 0 today. The measuring loop then probably does nothing and the run ends as a success with no moves behind it, which is the most misleading outcome of all.

Zero and negative counts are refused for the same reason. `GraphControl::plot` returns 0 for empty arrays, so zero points means no trace to move a cursor over, and zero moves leaves nothing to measure. I put the lower bound at 1 and not higher. Whether a very small trace gives the cursor room to move depends on where the cursor starts, and that is a separate question from whether the argument is a number. This does change what a caller sees if a script passes 0 on purpose, but such a run has no cost per move to report.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It skips leading whitespace and accepts a plus sign just as `std::atoi` does, so a script that passes a padded number keeps working. It also makes overflow simple: a value beyond `long long` saturates at that type's limit, which is far above the largest int, so one upper comparison catches it without consulting `errno`. The end pointer shows whether the whole text was consumed. Text with no digits yields 0, which the lower bound already rejects. The upper bound needs `<limits>`.

Both arguments should be read before deciding to stop, so that two mistakes are reported in one run. Returning 2 matches the existing usage error, and the check comes before any Qt setup. Worth trying by hand are `1e4`, `10k`, `0`, `-5`, an empty string and `99999999999`, which should each end with status 2 in either position, and `1` and `2147483647`, which the parsing should accept as the two ends of the range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -61,6 +62,23 @@
     return true;
 }
 
+// The count that the argument called name gives as text; 0, with the reason on
+// stderr, when the text is not wholly a number from 1 to the largest int.
+int ReadCount(const char* name, const char* text)
+{
+    constexpr long long largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Saturates when out of range, so the comparison with largest still holds.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > largest) {
+        std::fprintf(stderr,
+                     "graph_points_probe: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                     name, largest, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,8 +87,12 @@
         std::fputs("usage: graph_points_probe POINTS MOVES\n", stderr);
         return 2;
     }
-    const int points = std::atoi(argv[1]);
-    const int moves = std::atoi(argv[2]);
+    // Both are read before stopping, so that one run names every mistake.
+    const int points = ReadCount("POINTS", argv[1]);
+    const int moves = ReadCount("MOVES", argv[2]);
+    if (points == 0 || moves == 0) {
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
